Before an update erases the flash, the plan text shows the file name, kind, size and flash ranges, but nothing about what the image holds. Two builds of equal size look the same at the moment the user has to confirm. When the inspected image's bytes are at hand, the text should also say, between the size and the start address, how a bitstream divides into header, configuration data and padding. For a controller image with a verified checksum, it should give section count, data size, checksum, the first eight sections with load addresses, a total for further sections, and any unchecked trailing bytes.

describeImagePlan starts its list with the file, the kind, the size and the start address. None of these comes from the content of the image. They are the path, a name for the kind, a byte count and a number from the flash plan. tarvixctl shows these lines before it asks, and the maintenance window asks with them, so this text is what a user judges before the erase.

The missing information is already computed during the check and then dropped. The loop in checkControllerImage has each section's load address and byte count in local variables, and it adds the data words to sum. On success the function only sets ok, so the addresses, the sizes and the checksum disappear when it returns. For a bitstream, checkFpgaImage stores dataOffset, but the end of the configuration data stays in the local variable end.

The result types are declared in a header that other code includes, so I do not want to add fields to ImageContentCheck or ImageInspection for a few lines of text. An inspection that passes keeps the whole file in its bytes member, and that is enough. describeImagePlan can derive the contents from those bytes when it is called. The cost is a second pass over an image that is bounded by the size of the flash, just before a question to a human, which I consider acceptable.

The obvious shortcut is a second, smaller section walk written only for the text. I reject it because the two walks could drift apart, and the text could then describe a list that differs from the one that was verified. Instead, the existing body becomes readControllerImage, which takes a ControllerContents to fill in along the way. checkControllerImage keeps its signature and calls it with a local object that it ignores. The comparisons and problem texts stay where they are, so the check and the description rest on the same walk.

ControllerContents must not become a memory problem. The smallest section that does not end the list is a header of 8 bytes plus one word, 12 bytes in all, so an image of several megabytes could hold hundreds of thousands of sections. Storing every one would make the plain check allocate far more than it needs. I therefore keep only the first eight entries in listed, while sectionCount and dataBytes cover all of them. Eight also keeps the question in the maintenance window at a readable length.

A flag named verified tells the text code whether the other fields mean anything. It is set only after the stored checksum has matched the computed one. A controller image with another value in byte 3 passes with a warning before the walk begins, so verified stays false and no contents lines appear. Printing "0 sections" for such a file would be wrong, because nobody has looked for sections in it.

For the bitstream, the loop that steps back over FF bytes moves into endWithoutPadding, which both checkFpgaImage and the new text use. The old loop stops at r.dataOffset, and the helper takes the same limit as its from argument, so the program-done comparison sees the same end as before. The three lengths in the text are the data offset, the distance from there to that end, and the rest of the file. They always add up to the file size, which makes the line easy to check against the size line above it.

Take a controller image of 32 bytes: 4 bytes at the start with B0 in byte 3, one section header with a count of 2 and the address 0x100, the words 1 and 2, a terminating header of 8 bytes, and the checksum 3. Today the text goes from "Size: 32 bytes" straight to the start address. With the new lines, "Contents: 1 section, 8 bytes of data, checksum 0x00000003" and "Section 1: 8 bytes for address 0x00000100" stand between the two.

Take a bitstream of 18 bytes: FF 00, the five marker bytes, four bytes of configuration data, the command 5E 00 00 00 and three FF bytes. The marker starts at offset 2, so dataOffset is 7, and stripping the padding gives an end of 15. The new line reads "Contents: header 7 bytes, configuration data 8 bytes, FF padding 3 bytes". This tiny file is useful for calling the check and the text directly, because every number can be verified by hand.

Long lists need a summary that still accounts for all the data. With ten sections of one word each, the first line says 10 sections and 40 bytes of data, eight section lines follow, and the last one reads "Further sections: 2 (8 bytes of data)". The section numbers start at 1, as the walk's own counter probably does in its problem texts, so a number means the same section in both. An image whose list ends immediately gives "0 sections" and no section lines, which is accurate.

Bytes after the checksum deserve a line of their own. The check accepts them without examining them, and since a file is sent byte for byte, they do reach the flash. When there are any, the text says how many and that they are sent but not checked. Refusing such images would be a different decision, and it could break files that are accepted today, so I only make the fact visible.

Placement matters a little. The contents describe the file, so they belong after the size and before the start address, where the text turns to the flash. For that, the start address moves out of the initial list and is appended after the contents, with the same wording. The existing lines keep their order relative to each other. An inspection without bytes, such as one built by hand with only a plan, gets the same text as before.

Code that reads these lines by position would notice the additional ones. The maintenance window and the command line tool go through them in a loop, so they should simply show more. Any test that compares the complete text for an image with real bytes still has to be checked, since that text is now longer on purpose.

Tests should pin down the two small images above with their exact lines, and the case of ten sections with its summary. They should also cover exactly eight sections, where no summary may appear, and four extra bytes after a valid checksum. A controller image with another byte 3 should show no contents lines. Finally, checkControllerImage should still report the same problem for a truncated section list and for a wrong checksum, because its body now does two jobs.

@@ -3,7 +3,8 @@
  * and builds ImageInspection results with their flash plan and user text. inspectImageFile applies
  * the name rule, opens the file and hands the descriptor to inspectImageFd, which fingerprints,
  * sizes, plans and reads it before the content checks run. reason and describeImagePlan turn the
- * result into text. One remembered inspection, guarded by checkedMutex, lets CheckImageFile store
+ * result into text, the latter including what the image holds, read from the inspected bytes by the
+ * same code that checks them. One remembered inspection, guarded by checkedMutex, lets CheckImageFile store
  * a result that lastCheckedImage later finds by path, and scanFpgaHeader with both
  * parseFpgaFileHeader overloads only tests for the bitstream header marker.
  */
@@ -61,6 +62,35 @@
 // The byte-3 value of a controller image whose section list and checksum are checked; any other
 // value gets only the signature check.
 constexpr uint8_t kBootImageLayout = 0xB0;
+
+// This many sections of a controller image get a line of their own in the plan's text; the ones
+// after them are summed up, so an image with thousands of sections stays readable.
+constexpr size_t kListedSections = 8;
+
+struct ControllerSection {
+  uint32_t address = 0;  // load address from the section's header
+  uint64_t bytes = 0;    // data bytes, header not counted
+};
+
+// What the check of a controller image finds on its way through the section list.
+struct ControllerContents {
+  // Set once the stored checksum matched. False for a failed check and for a layout that is not
+  // checked; the other fields mean nothing then.
+  bool verified = false;
+  std::vector<ControllerSection> listed;  // the first kListedSections, in file order
+  uint64_t sectionCount = 0;              // every section except the terminating one
+  uint64_t dataBytes = 0;                 // data of all sectionCount sections
+  uint32_t checksum = 0;
+  uint64_t trailingBytes = 0;  // after the checksum: sent, but not checked
+};
+
+// The offset where the FF padding at the end of a bitstream starts, never before `from`; `length`
+// when there is no padding.
+size_t endWithoutPadding(const uint8_t* data, uint64_t from, size_t length) {
+  size_t end = length;
+  while (end > from && data[end - 1] == 0xFF) --end;
+  return end;
+}
 
 // Compares the first two bytes: FF 00 for a bitstream, 43 59 for a controller image.
 bool signatureMatches(ImageKind kind, const uint8_t head[2]) {
@@ -104,8 +134,7 @@
     return r;
   }
   // A bitstream cut short loads nothing the FPGA can run; its end is its last command.
-  size_t end = length;
-  while (end > r.dataOffset && data[end - 1] == 0xFF) --end;
+  const size_t end = endWithoutPadding(data, r.dataOffset, length);
   if (end - r.dataOffset < sizeof kProgramDone ||
       std::memcmp(data + end - sizeof kProgramDone, kProgramDone, sizeof kProgramDone) != 0) {
     r.problem = format(
@@ -118,7 +147,10 @@
   return r;
 }
 
-ImageContentCheck checkControllerImage(const uint8_t* data, size_t length) {
+// The controller image check. It also records in `contents` what it walks through, so the text
+// shown to the user describes exactly the sections that were checked.
+static ImageContentCheck readControllerImage(const uint8_t* data, size_t length,
+                                             ControllerContents& contents) {
   ImageContentCheck r;
   // Byte 2 is not checked; requiring at least 4 bytes also covers the read of byte 3.
   if (length < 4 || data[0] != 0x43 || data[1] != 0x59) {
@@ -169,6 +201,9 @@
     // The checksum is the sum of every data word of every section, modulo 2^32; headers are not
     // included.
     for (uint64_t i = 0; i < bytes; i += 4) sum += le32(data + at + 8 + i);
+    if (contents.listed.size() < kListedSections) contents.listed.push_back({address, bytes});
+    ++contents.sectionCount;
+    contents.dataBytes += bytes;
     at += 8 + bytes;
   }
   if (length - at < 4) {
@@ -186,8 +221,16 @@
                        static_cast<unsigned long long>(at), sum, stored);
     return r;
   }
+  contents.checksum = stored;
+  contents.trailingBytes = length - at - 4;
+  contents.verified = true;
   r.ok = true;
   return r;
+}
+
+ImageContentCheck checkControllerImage(const uint8_t* data, size_t length) {
+  ControllerContents ignored;
+  return readControllerImage(data, length, ignored);
 }
 
 ImageInspection inspectImageFd(int fd, ImageKind kind) {
@@ -312,6 +355,45 @@
          hexText((uint64_t{p.lastSector()} + 1) * kFlashSectorBytes - 1, 6);
 }
 
+// How a bitstream divides into header (end marker included), configuration data and padding; the
+// three lengths add up to the file's size. Empty when the bytes do not pass the check.
+static std::vector<std::string> bitstreamContentsLines(const std::vector<uint8_t>& image) {
+  const ImageContentCheck check = checkFpgaImage(image.data(), image.size());
+  if (!check.ok) return {};
+  const size_t end = endWithoutPadding(image.data(), check.dataOffset, image.size());
+  return {"Contents: header " + std::to_string(check.dataOffset) + " bytes, configuration data " +
+          std::to_string(end - check.dataOffset) + " bytes, FF padding " +
+          std::to_string(image.size() - end) + " bytes"};
+}
+
+// The sections of a controller image, numbered from 1 as in the check's problem texts. Empty when
+// the section list was not verified.
+static std::vector<std::string> controllerContentsLines(const std::vector<uint8_t>& image) {
+  ControllerContents contents;
+  readControllerImage(image.data(), image.size(), contents);
+  if (!contents.verified) return {};
+  std::vector<std::string> lines;
+  lines.push_back("Contents: " + std::to_string(contents.sectionCount) +
+                  (contents.sectionCount == 1 ? " section, " : " sections, ") +
+                  std::to_string(contents.dataBytes) + " bytes of data, checksum 0x" +
+                  hexText(contents.checksum, 8));
+  uint64_t listedBytes = 0;
+  for (size_t i = 0; i < contents.listed.size(); ++i) {
+    const ControllerSection& section = contents.listed[i];
+    lines.push_back("Section " + std::to_string(i + 1) + ": " + std::to_string(section.bytes) +
+                    " bytes for address 0x" + hexText(section.address, 8));
+    listedBytes += section.bytes;
+  }
+  if (contents.sectionCount > contents.listed.size())
+    lines.push_back("Further sections: " +
+                    std::to_string(contents.sectionCount - contents.listed.size()) + " (" +
+                    std::to_string(contents.dataBytes - listedBytes) + " bytes of data)");
+  if (contents.trailingBytes > 0)
+    lines.push_back("After the checksum: " + std::to_string(contents.trailingBytes) +
+                    " bytes, sent but not checked");
+  return lines;
+}
+
 std::vector<std::string> describeImagePlan(const std::string& path, const ImageInspection& r) {
   const FlashPlan& p = r.plan;
   auto hex = [](uint64_t v, int digits) { return "0x" + hexText(v, digits); };
@@ -319,8 +401,16 @@
       "File: " + path,
       std::string("Kind: ") + imageKindName(r.kind),
       "Size: " + std::to_string(r.size) + " bytes",
-      "Start address: " + hex(p.startAddress, 5),
   };
+  // What the file holds comes before where it goes. An inspection without bytes has no contents
+  // to show.
+  if (r.bytes) {
+    const std::vector<std::string> contents = r.kind == ImageKind::Bit
+                                                  ? bitstreamContentsLines(*r.bytes)
+                                                  : controllerContentsLines(*r.bytes);
+    lines.insert(lines.end(), contents.begin(), contents.end());
+  }
+  lines.push_back("Start address: " + hex(p.startAddress, 5));
   // The line appears only for plans with a size record, which the download sends only for a BIT
   // image.
   if (p.sizeRecord)
